When a benchmark stops because the number of ports is wrong, it only says "unexpected number of ports". The message should give the number answered and the number expected, and for a full scan also what the counting call answered, so that the failure can be traced.

Both measuring loops compare a result of ComEnumPorts with expected and, on a mismatch, call state.SkipWithError with the same fixed text. In count the answer is compared inside the condition and then lost. In scan both counted and filled are at hand, yet neither reaches the message. Whoever sees the text cannot tell an enumeration that found nothing from one that is off by one, nor which of the two loops gave up.

I build the text in one small helper that takes what was measured, the number answered and the number expected, so both loops word it alike. In count I keep the answer in a local, because a second call made just for the message could answer differently and would add to the recorded calls. In scan I append the counting call's answer but do not check it against expected. ComEnumPorts documents its first count as an estimate, since duplicates merge, so a larger counted can be quite right. That is also why the message sets only filled against expected.

Suppose scan expects 5, the counting call answers 10 and the filling call answers 6. Today the message is "unexpected number of ports"; it becomes "the scan answered 6 ports instead of 5 (the counting call answered 10)". If the counting call answers 0, no filling call is made and filled is 0, so the message ends with "(the counting call answered 0)". That tells this case apart from a filling call that comes back empty after a positive count. In count, an answer of 9 where 10 is expected gives "the counting call answered 9 ports instead of 10".

The conditions for stopping stay as they are, and a run with the right numbers formats no message. I pass the text through c_str(), which suits SkipWithError whether it takes a character pointer or a std::string. A check by hand is enough: pass a wrong expected value to each loop and read the message.

@@ -22,11 +22,18 @@
     return text;
 }
 
+// The error text for a wrong number of ports; `what` names the part that answered it.
+std::string wrongCount(const char *what, int64_t answered, int64_t expected) {
+    return std::string(what) + " answered " + std::to_string(answered) + " ports instead of " +
+           std::to_string(expected);
+}
+
 // Only the counting call: the Enum-tree walk without the merge of port names.
 void count(benchmark::State &state, win32::SimulatedMachine &machine, int64_t expected) {
     for (auto _ : state) {
-        if (ComEnumPorts(nullptr, 0, 0) != expected) {
-            state.SkipWithError("unexpected number of ports");
+        const int32_t counted = ComEnumPorts(nullptr, 0, 0);
+        if (counted != expected) {
+            state.SkipWithError(wrongCount("the counting call", counted, expected).c_str());
             break;
         }
         machine.calls.clear();
@@ -43,7 +50,10 @@
         const int32_t filled = counted > 0 ? ComEnumPorts(records.data(), counted, verify) : 0;
         benchmark::DoNotOptimize(records.data());
         if (filled != expected) {
-            state.SkipWithError("unexpected number of ports");
+            // The first count is an estimate, so it is reported but not judged.
+            const std::string message = wrongCount("the scan", filled, expected) +
+                                        numbered(" (the counting call answered %d)", counted);
+            state.SkipWithError(message.c_str());
             break;
         }
         machine.calls.clear();  // the record of calls would grow without end
